The list_sort tests can pass when the sort returns the wrong elements. With NaN in the list, the test checks the length and the ordering but not that the numbers put in are the numbers that come out. The table of sort cases compares only kinds and texts, so copied elements would go unnoticed. The check on equal elements uses a list whose order does not change. Please make these tests fail if sorting loses, duplicates or copies elements, or reorders equal ones while others move, and cover a list of about a hundred elements too.

The tests for list_sort mostly ask whether the result looks sorted. They ask much less whether the result is still the same list. A sort has to do both: put the elements in order, and return exactly the elements it was given. A faulty implementation could fail the second part while these tests stay green, so the weakness is in the checks and I have no evidence of a fault in list_sort itself.

The NaN test shows this most clearly. It builds a list from eight values over 50 rounds, which gives 400 elements, and after sorting it asserts that the length equals before. Then it walks the numbers and checks that each one is not below the one before it and that none follows a NaN. Nothing compares the numbers with the ones that went in.

Suppose a faulty sort leaves 400 copies of 0 in the list. The length is still 400, each 0 satisfies EXPECT_LE against the 0 before it, and no number comes after a NaN, so the present checks accept the result. Yet the first round alone contributes 3, 1, 2, -1 and 0 as its numbers, beside three NaNs. Losing elements is a plausible failure in a sort that is confused by NaN comparisons, which is the situation this test exists for.

I fix that by recording every non-NaN product in given while the list is filled, sorting given with std::sort, and collecting the numbers found after list_sort in kept. Comparing kept with given demands the exact sequence. The 400 zeros now fail, because given has 250 entries and starts at -50. The NaNs need no count of their own: the length is already asserted, so if kept has the right 250 numbers, the other 150 elements must be NaN.

The NaNs have to stay out of given for two reasons. NaN breaks the ordering std::sort requires with its default comparison, and NaN never compares equal to itself, so a vector holding one could never match. Filtering with std::isnan on the scaled value avoids both problems. The existing ordering checks stay, since they name the index where the order first goes wrong, which is more helpful than a mismatch between two long vectors.

The table test has a different gap. It compares show(list) with c.result, so it sees kind and text only. If list_sort replaced a number by a fresh copy of it, the string would still be "1:1" and the test would pass. In this program a var is a handle and copying it shares the object, so which object an element holds is something a caller can observe. I take the objects before sorting and require the same ones afterwards in any order; the text comparison already pins the order.

For that I want a small helper, objects, that returns the _obj pointer of each element, and another, same_objects, that compares two such vectors regardless of order. same_objects sorts both vectors with std::less, which is well defined for unrelated pointers, and then compares them, so a duplicated pointer or a different length also shows up. std::is_permutation would work too, but its three-iterator form needs a separate size check. Using std::sort means including <algorithm>.

The test for equal elements sorts bools, and as its comment says, they are never less than each other, so t, f and u simply stay where they are. A sort that keeps equal elements in order only while nothing moves would satisfy it. I add a list of high (2), low (1) and low2 (1). Here high has to travel to the end while low stays ahead of low2, and the expected objects are low, low2, high. The texts alone would be 1, 1, 2 whichever of the two equal numbers came first, so the check has to use objects.

Three elements say little about larger inputs, where sorting algorithms often switch strategy. I therefore add a list of 101 different numbers in the order i * 37 % 101, which starts 0, 37, 74, 10. Because 101 is prime, the step meets each number from 0 to 100 exactly once, so number n must end up at index n holding the object it was appended with. I assert the objects first and only then look at _refs, because a lost object might already be freed. Once the local item is gone, the list holds the only handle, so each count should be 1.

I considered asserting object identity in the NaN test as well, but many of its products are equal, such as 3 in the first round and 1 * 3 in the third, and its subject is the numeric content. Comparing values says exactly what that test needs. I also leave the order among equal elements in a long list alone, since the small case states that rule in a form that is easy to read when it fails.

@@ -1,6 +1,7 @@
 // List and string operations and the list/dict builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,21 @@
 }
 
 using Strings = std::vector<std::string>;
+using Objects = std::vector<var_object*>;
+
+// The object each element holds (null for none).
+Objects objects(var list) {
+    Objects out;
+    for (int i = 0; i < list.__len__(); i++) out.push_back(list[i]._obj);
+    return out;
+}
+
+// Whether both hold the same objects, each equally often, in any order.
+bool same_objects(Objects a, Objects b) {
+    std::sort(a.begin(), a.end(), std::less<var_object*>());
+    std::sort(b.begin(), b.end(), std::less<var_object*>());
+    return a == b;
+}
 
 template <class F>
 std::string logged(F f) {
@@ -241,8 +257,10 @@
     for (const Case& c : cases) {
         var list(3, 0);
         for (const var& item : c.items) list_append(list, item);
+        Objects before = objects(list);
         list_sort(list);
         EXPECT_EQ(show(list), c.result);
+        EXPECT_TRUE(same_objects(objects(list), before));
     }
 }
 
@@ -253,13 +271,41 @@
     EXPECT_EQ(list[0]._obj, t._obj);
     EXPECT_EQ(list[1]._obj, f._obj);
     EXPECT_EQ(list[2]._obj, u._obj);
+
+    // Equal elements also keep their order when another element moves past them.
+    var high(2), low(1), low2(1);
+    var moved = make_list({high, low, low2});
+    list_sort(moved);
+    EXPECT_EQ(objects(moved), (Objects{low._obj, low2._obj, high._obj}));
+}
+
+TEST(VarList, SortLongListKeepsObjects) {
+    // The numbers 0 to 100, each once, out of order.
+    var list(3, 0);
+    Objects expected(101);
+    for (int i = 0; i < 101; i++) {
+        int n = i * 37 % 101;
+        var item(n);
+        list_append(list, item);
+        expected[n] = item._obj;
+    }
+    list_sort(list);
+    ASSERT_EQ(objects(list), expected);
+    for (const var_object* object : expected) EXPECT_EQ(object->_refs, 1);
 }
 
 TEST(VarList, SortWithNaNStaysWithinTheList) {
     var list(3, 0);
     double values[] = {3, std::nan(""), 1, std::nan(""), 2, -1, std::nan(""), 0};
-    for (int round = 0; round < 50; round++)
-        for (double v : values) list_append(list, var(v * (round + 1)));
+    std::vector<double> given, kept;  // the numbers other than NaN, before and after
+    for (int round = 0; round < 50; round++) {
+        for (double v : values) {
+            double scaled = v * (round + 1);
+            list_append(list, var(scaled));
+            if (!std::isnan(scaled)) given.push_back(scaled);
+        }
+    }
+    std::sort(given.begin(), given.end());
     int before = list.__len__();
     list_sort(list);
     ASSERT_EQ(list.__len__(), before);
@@ -275,7 +321,10 @@
         EXPECT_FALSE(in_nans) << i;
         EXPECT_LE(last, v) << i;
         last = v;
-    }
+        kept.push_back(v);
+    }
+    // No number is lost or doubled; with the length unchanged, neither is a NaN.
+    EXPECT_EQ(kept, given);
 }
 
 TEST(VarList, SortKeepsReferenceCounts) {
